In a mission file's "policies" section, a starting slider position can only be written as a fraction such as 0.6. An author who writes 60% gets a position of 60, far outside the 0 to 1 range, and the sign is ignored without notice. Let these positions also be written as percentages of the slider's travel, so that 60% means 0.6. Values without a percent sign must keep their present meaning.

Each entry of the "policies" section becomes a setting whose number comes from `std::atof` on the cut value. `atof` stops at the first character that does not belong to the number and does not say what it left behind. The value "60%" therefore reads as 60 and the percent sign is lost. The setting's `value` is meant to be a slider position from 0 to 1, so 60 is not a usable position, although the intent of the text is obvious. A percentage is a natural way to write a slider position, and today it produces a wrong number instead of either working or failing.

I want the conversion to happen while the file is read, because this is the last point where the percent sign still exists. Once the setting is stored there is only a float, and a later step could only guess whether a large number was meant as a percentage. Treating every number above 1 as a percentage would be such a guess: it would change the meaning of a bare 60, and it would leave 1% and 1 indistinguishable. Only an explicit sign should select the new reading. The stored `value` stays a fraction, so whatever applies the settings later needs no change.

`std::strtod` performs the same conversion as `atof` and also returns the position where the number ended. A small helper, `ReadSliderPosition`, can look at that position, skip spaces or tabs, and divide by 100 if it finds a percent sign. With this, "60%" and "60 %" both give 0.6, where the present line gives 60 for each. The value "0.6" gives 0.6 before and after. I divide in double precision and convert to float afterwards, so that "60%" yields the same float as "0.6". The helper still passes the value through `Cut`, so the existing length limit applies.

Text that is not a number still reads as 0, because `strtod` then returns 0, and a lone percent sign also gives 0. Other text after the number is ignored as before: "0.5 // 50%" stays 0.5, since the first character after the blanks is a slash. I do not add a range check, so "150%" gives 1.5, exactly as a plain 1.5 does. An existing mission file that already has a percent sign after a number will read differently, which is the purpose of the change. The percentage refers to the slider's travel, not to the figures a policy's own slider may display, and the helper's comment should say so because the two are easy to confuse.

A test should load a mission with "0.6", "60%" and "60 %" and expect equal values for all three. It should also pin 0% and 100% as the two ends, a bare 1 as 1, and non-numeric text as 0. The setting's name and its place in the file must come through unchanged alongside the new value.

@@ -35,6 +35,21 @@
 std::string Cut(const char* text)
 {
     return std::string(text).substr(0, kEntryChars);
+}
+
+// A policy's starting slider position: a fraction such as "0.6", or the same position as a
+// percentage, "60%" or "60 %". The percentage is of the slider's whole travel, not of the
+// figures that the policy's slider may display. Text that is not a number reads as 0, and
+// anything after the number other than the percent sign is ignored.
+float ReadSliderPosition(const char* text)
+{
+    const std::string value = Cut(text);
+    char* rest = nullptr;
+    const double number = std::strtod(value.c_str(), &rest);
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    // Divided before the conversion to float, so that "60%" gives the same float as "0.6".
+    if (*rest == '%') return static_cast<float>(number / 100.0);
+    return static_cast<float>(number);
 }
 
 // The part of a path that names its archive with the separator after it: "" outside archives.
@@ -92,7 +107,7 @@
     if (section.LoadSection("policies", path))
         for (const IniEntry* entry : section.Entries)
             policies.push_back({Cut(entry->key),
-                                static_cast<float>(std::atof(Cut(entry->value).c_str())),
+                                ReadSliderPosition(entry->value), // always stored as a fraction
                                 {section.FileName, entry->row}});
     if (section.LoadSection("stats", path))
         for (const IniEntry* entry : section.Entries)
